`slotsSoundingDifferently` is meant to give the slots that sound different after a run of changes, but it counts every entry it is handed and ignores the values. If a slot's flag goes on and then off again within the run, that slot is still reported. If the fade samples number is moved and then put back, all slots are reported. The answer should depend on where each control ends up compared with where it started, so that slots are not treated as changed when they sound as before. Runs that hold one real change per control must give the same answer as today.

`slotsSoundingDifferently` walks the span of `ValueChange` entries, looks up the `ControlInfo` for `change.control`, and marks slots according to the kind of control. A control that every slot reads sets the whole bitset, and a control bound to a slot marks that slot unless it is a silent flag. The loop never looks at `change.before` or `change.after`. The presence of an entry is therefore enough to report a slot, whatever the entry says about the values.

That is harmless when the list holds one entry per control and each entry has two different values, which is what `valueChanges` produces: it visits each position once and keeps it only when `before[i] != after[i]`. The function, however, accepts any span of changes. Nothing in its signature says that a control appears once, and its name promises the slots that sound different, which is a statement about the end result. Several results of `valueChanges` placed one after another are a natural input, and for those the current answer can be too wide.

Take the mute flag of slot 3 with two entries, the first with `before` 0 and `after` 1, the second with `before` 1 and `after` 0. The present loop marks slot 3 on the first entry and again on the second, so the result contains slot 3 although its flag is back at 0. With the net comparison, the two entries become one with 0 on both sides, that entry is dropped, and the result is empty.

The every-slot controls make the excess larger. If `FadeSamplesNumber` goes from 100 to 200 and then from 200 to 100, `soundsInEverySlot` is true for both entries and `slots.set()` marks all sixteen slots. Under the new rule the net values are 100 and 100, so nothing is marked. If the second entry ends at 150 instead, the net change is 100 to 150 and all sixteen slots are still marked, as they must be.

The cause is that the decision is made per entry when it belongs to the control. I therefore want to reduce the run first and leave the marking rules alone. For each control, the value before its first entry and the value after its last entry decide whether anything changed. A small helper, `netChanges`, does this, and the loop then runs over its result. The conditions that choose between all slots, one slot and no slot stay exactly as they are, so the meaning of silent flags and every-slot controls does not move.

Skipping entries whose own `before` equals `after` inside the loop would be a shorter change, but it would miss the main case: in the mute example, both entries differ on their own and only cancel together. Toggling a slot's bit for each entry is no better, because three entries for a number say nothing about its final value through their count, and two different controls of one slot would cancel each other. Keeping the first and last value per control avoids both mistakes.

For the helper I use a vector with one element per control, indexed by control id. Each element starts with control -1 and equal values. The first entry for a control is copied whole, and later entries overwrite only `after`. At the end, every element whose values are equal is erased, which removes the untouched controls and the cancelled ones in the same pass. This takes time linear in the table and the run, whereas searching a list for an earlier entry of the same control would repeat that search for every change.

Both functions now need the same idea of what counts as a change, so I put the comparison in one predicate, `differs`, and let `valueChanges` use it too. Its results are the same as before: the same recorded controls, the same two values and the same id order. The existing requirement that `change.control` is a valid index into `patternControls()` still holds. It now applies in `netChanges`, which is the first place to index by it, so the comment about it belongs there.

Some edge cases follow from the rule. A lone entry with equal values now marks nothing, which is right, since such an entry changes no sound. If the entries for one control do not join up, for instance 1 to 2 and then 3 to 1, only the outer values count and the control is unchanged. An empty run gives an empty result. The undo step and the slot comparison both take their changes from `valueChanges`, so they should get the same slots as today; I would only check that the undo code does not alter a step's changes in some other way before asking.

A test should pin down the cancelled slot flag, the restored fade samples number, and a number that moves twice and ends somewhere new. It should also mix controls within one slot: if the volume of slot 3 returns to its start while its mute flag ends up changed, slot 3 must still be marked. Finally, a run with one real change per control should give the slots it gives now, and a changed lock flag should still mark none.

@@ -3,6 +3,7 @@
 #include "editor/core/pattern_values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brev {
 
@@ -16,6 +17,11 @@
 // Every non-toggle goes into the history, and so does every toggle except the loop button.
 bool recorded(const ControlInfo& control) {
     return isPatternValue(control) || control.name != kLoopButton;
+}
+
+// True when the change leaves its control at another value than it found.
+bool differs(const ValueChange& change) {
+    return change.before != change.after;
 }
 
 // The flags that change no sound, and the numbers and toggles whose change every slot sounds.
@@ -34,6 +40,25 @@
 bool isSilent(int control, int slot) {
     return std::ranges::any_of(kSilentRows,
                                [&](SlotRow row) { return slotControlIndex(row, slot) == control; });
+}
+
+// What a run of changes, oldest first, comes to: one change per control, in id order, from the
+// value before its first change to the value after its last. A control that ends where it began
+// is left out.
+std::vector<ValueChange> netChanges(std::span<const ValueChange> changes) {
+    // One entry per control id. An entry no change has reached yet has control -1 and two equal
+    // values, so it is dropped below together with the changes that cancel out.
+    std::vector<ValueChange> net(patternControls().size(), ValueChange{-1, 0, 0});
+    for (const ValueChange& change : changes) {
+        // change.control must be a valid index into patternControls().
+        ValueChange& entry = net[static_cast<std::size_t>(change.control)];
+        if (entry.control < 0)
+            entry = change;
+        else
+            entry.after = change.after;
+    }
+    std::erase_if(net, [](const ValueChange& entry) { return !differs(entry); });
+    return net;
 }
 
 } // namespace
@@ -64,8 +89,9 @@
     const std::size_t count = std::min({controls.size(), before.size(), after.size()});
     for (std::size_t i = 0; i < count; ++i) {
         // Each recorded control whose two readings differ gives one change, in id order.
-        if (recorded(controls[i]) && before[i] != after[i])
-            changes.push_back({static_cast<int>(i), before[i], after[i]});
+        const ValueChange change{static_cast<int>(i), before[i], after[i]};
+        if (recorded(controls[i]) && differs(change))
+            changes.push_back(change);
     }
     return changes;
 }
@@ -73,12 +99,12 @@
 std::bitset<kSlotCount> slotsSoundingDifferently(std::span<const ValueChange> changes) {
     std::bitset<kSlotCount> slots;
     const std::span<const ControlInfo> controls = patternControls();
-    for (const ValueChange& change : changes) {
-        // change.control must be a valid index into patternControls().
+    // Only where a control ends up matters: one that was changed and put back sounds as before.
+    for (const ValueChange& change : netChanges(changes)) {
         const ControlInfo& control = controls[static_cast<std::size_t>(change.control)];
-        // An every-slot control marks all slots at once. Otherwise only a control bound to a slot
-        // (slot >= 0) that is not a silent flag marks its own slot, and a control with no slot
-        // marks nothing.
+        // A changed every-slot control marks all slots at once. Otherwise only a changed control
+        // bound to a slot (slot >= 0) that is not a silent flag marks its own slot, and a control
+        // with no slot marks nothing.
         if (soundsInEverySlot(control))
             slots.set();
         else if (control.slot >= 0 && !isSilent(change.control, control.slot))
